The browser tests remove a single payroll but never look at what remains of the month. The report printed before the removal is thrown away unread, and the totals are not checked again once a payroll is gone. The only check on the packed table comes after the whole month was removed, when losing too much would look the same as success. Please cover the removal of one payroll: the totals report for the 2006 session before and after it, and the remaining payrolls after the window is closed and opened again.

The removal test for the 2006 session selects a row, prints the totals report, removes the payroll and checks the messages, the row count and that the number can no longer be located. All of that is about the payroll that went. Nothing in it asks whether the payrolls that stayed are still counted in the report, or still there once the window has closed. For a window whose purpose is to delete closed payrolls, that second half matters at least as much.

The first weak spot is the print before the removal. Its hook has an empty body, so the preview's lines are never read. If the button stopped opening a preview without raising a message, the test would carry on and pass. The block checks only indirectly that the cursor survives printing, through the number quoted in the confirmation question. I want to keep that purpose and also read what was printed.

Reading it is worth more here than in the other fixture. The session's year is 2006 in this one, while the installation is created for 2007, so a report that took its year from the installation would print the wrong competence. With a 2007 session both years agree and such a mistake goes unnoticed. The expected text is "COMPETÊNCIA  03 / 2006", in the same form that the 2007 test already expects, and the month and year match the "03/2006" that the session's hook receives later in this test.

The second weak spot is the pack. The existing check on KRDW9934.DBF runs after the whole month was removed and expects a record count of 0. A pack that emptied the table regardless of deletion marks would satisfy it just as well as a correct one. To tell the two apart, the window has to close with some payrolls removed and others kept, and the kept ones have to be looked for afterwards.

A small example shows the difference. Suppose the month has payrolls "1", "2" and "3" with net totals of 300, 200 and 100. The removal test selects index 2, so "3" goes. Today the test sees two rows and a failed locate, and goes on to the month's removal. With the new checks, the report before the removal must contain 600 with two decimals, and the report after it must contain 500. A report that still counted the removed row would print 600 again and fail.

In the new test the selected index is 1, so with the same three payrolls "2" goes and the expected list is "1", "3". That list is compared once right after the removal and again in a second window opened after the first has closed. If the pack dropped a record it should keep, or brought back the removed one, the second comparison fails and prints both lists. I pick index 1 because the test first asserts at least three rows, so there is a neighbour on either side that must survive.

I compare the list of SEQUENCIAL values and not just the row count. A count would accept a month where the wrong payroll had disappeared. The expected list is made by taking one entry out of what the window showed before, so the test does not depend on particular numbers in the demo data. It does rely on the grid keeping its order across a reopen, which probably holds because packing keeps the surviving records in sequence.

Between the two windows the test also reads KRDW9934.DBF directly and expects as many live records as physical ones. The table's recordCount() includes deleted records and liveRecords() leaves them out, so equality means no deletion mark is left. I make no claim about how many records that file should hold, because the single-payroll case gives me no firm figure for it. The survival of the payrolls is shown by the reopened window instead.

The first window lives in its own block so that it is destroyed before the second is built. The second one uses the same connection, which is the demanding case: the pack needs the files exclusively, and the connection has to find them again afterwards. A fresh connection would hide trouble there. The message log is cleared before the reopen, so an error reported by the second window is caught as well.

Three helpers in the fixture carry this. One sums TOTLIQUIDO over the listed rows, one collects the SEQUENCIAL values, and one clicks a report button and returns the preview's lines. The 2007 test already has the summing loop inline, so it should call the shared helper rather than leave two copies that could drift apart. Its checks and the value it compares stay as they are. The 2007 test keeps its own hooks, because they inspect the report object and the page orientation while the preview is open, which a helper returning only lines cannot do.

The print helper returns an empty list when no preview came up, and each caller asserts that the list is not empty and prints the recorded messages if it is. Without that assertion, a missing preview would only surface as a text that was not found. The button parameter is deduced, so the fixture does not have to name the button's class. The platform headers already use defaulted comparison operators, which need C++20, so an abbreviated template is within the language version in use.

One limit remains in the report check. If the removed payroll had a net total of zero, the figures before and after would be the same, and the second report would prove less. The closing works on salaries with only a contribution deducted, so that is unlikely, and the assertion is true either way. I leave out a refused confirmation, since it concerns the question and not what is left of the month. The session's hook must stay silent for a single removal, and the existing check for that stays just before the second print.

@@ -1,6 +1,6 @@
 // The browser of generated payrolls on a demo month closed by the closing: the grid, both reports on the row
 // the operator selected, the removals through the window and its pack on close, and its button in the
-// closing window.
+// closing window. One removed payroll is followed through the report, the pack and a reopened window.
 #include "ui/payroll/frm_edicao_folha.h"
 
 #include "ui/report/ui_report_support.h"
@@ -98,6 +98,32 @@
 
     QString arquivo(const QString &nome) const { return xbase::resolvePath(demo.databaseFolder, nome); }
 
+    // The net total of the rows the window lists.
+    static double somaLiquido(ds::DataSet &q)
+    {
+        double liquido = 0;
+        for (int r = 0; r < q.recordCount(); ++r)
+            liquido += q.valueAt(r, q["TOTLIQUIDO"]->index()).toDouble();
+        return liquido;
+    }
+    // The numbers of the payrolls the window lists, in the grid's order.
+    static QStringList sequenciais(ds::DataSet &q)
+    {
+        QStringList lista;
+        for (int r = 0; r < q.recordCount(); ++r)
+            lista << q.valueAt(r, q["SEQUENCIAL"]->index()).toString();
+        return lista;
+    }
+    // Clicks a report button and returns the lines of its preview; empty when no preview came up.
+    static QStringList imprime(const auto &botao)
+    {
+        QStringList linhas;
+        uirtest::HookGuard hook(
+            [&](TQzFrmReportPreview &w) { linhas = uirtest::docLines(*w.QzQRPreview->document()); });
+        botao->click();
+        return linhas;
+    }
+
     // Selects a grid row the way the operator does.
     static void seleciona(TFrm_EdicaoFolha &janela, int linha)
     {
@@ -142,11 +168,9 @@
     // this starting point.
     ASSERT_EQ(q.recNo(), 2);
     const QString sequencial = q["SEQUENCIAL"]->asString();
-    double liquido = 0;
-    // Adds the net totals of all rows, not just the selected one, because the first report has to
-    // print the month's sum.
-    for (int r = 0; r < q.recordCount(); ++r)
-        liquido += q.valueAt(r, q["TOTLIQUIDO"]->index()).toDouble();
+    // The net totals of all rows, not just the selected one, because the first report has to print
+    // the month's sum.
+    const double liquido = somaLiquido(q);
 
     // Totals: the entity, the competence of the selected row and the month's totals; the row stays selected.
     QStringList linhas;
@@ -202,12 +226,12 @@
     const int total = q.recordCount();
     seleciona(janela, 2);
     const QString sequencial = q["SEQUENCIAL"]->asString();
-    {
-        // The report is run only for its effect on the grid's cursor, so the hook has nothing to
-        // read. The removal that follows must still hit the row selected before printing.
-        uirtest::HookGuard hook([](TQzFrmReportPreview &) {});
-        janela.SpeedButton1->click();
-    }
+    // The session's year differs from the installation's here, so a report that took the latter fails.
+    // The removal that follows must still hit the row selected before printing.
+    QStringList linhas = imprime(janela.SpeedButton1);
+    ASSERT_FALSE(linhas.isEmpty()) << mensagens.texts().join("\n").toStdString();
+    EXPECT_TRUE(linhas.join("\n").contains("COMPETÊNCIA  03 / 2006"));
+    EXPECT_TRUE(linhas.join("\n").contains(krd::formatFloat(u"#,##0.00", somaLiquido(q))));
     mensagens.answer(krd::mrYes);
     janela.SBFOLHA->click();
     // The question quotes the number saved before the report. This catches a cursor left on
@@ -218,6 +242,13 @@
     EXPECT_FALSE(q.locate("SEQUENCIAL", sequencial));
     // Removing a single payroll does not call the hook; only the removal of the whole month does.
     EXPECT_TRUE(sessao.exclusoes.isEmpty());
+
+    // The report now totals only the payrolls that are left.
+    seleciona(janela, 1);
+    linhas = imprime(janela.SpeedButton1);
+    ASSERT_FALSE(linhas.isEmpty()) << mensagens.texts().join("\n").toStdString();
+    EXPECT_TRUE(linhas.join("\n").contains(krd::formatFloat(u"#,##0.00", somaLiquido(q))));
+    EXPECT_EQ(q.recNo(), 2);
 
     // The month: the main window's hook is told which month went.
     mensagens.clear();
@@ -241,6 +272,38 @@
     // its deleted rows.
     auto t = xbase::Table::open(arquivo("KRDW9934.DBF"), xbase::OpenMode::ReadOnly);
     EXPECT_EQ(t->recordCount(), 0);
+}
+
+TEST_F(JanelaEdicaoFolha2006, ThePackOnCloseKeepsThePayrollsThatWereNotRemoved)
+{
+    QStringList restantes;
+    {
+        TFrm_EdicaoFolha janela(nullptr, *db, &sessao);
+        janela.show();
+        ds::DataSet &q = janela.Qry_Folha;
+        ASSERT_GE(q.recordCount(), 3);
+        restantes = sequenciais(q);
+        // A row with neighbours on both sides, which all have to survive the pack.
+        seleciona(janela, 1);
+        restantes.removeAt(1);
+        mensagens.answer(krd::mrYes);
+        janela.SBFOLHA->click();
+        ASSERT_EQ(sequenciais(q), restantes) << mensagens.texts().join("\n").toStdString();
+        janela.SpeedButtonFechar->click();
+    }
+    {
+        // recordCount() includes flagged records and liveRecords() does not.
+        auto t = xbase::Table::open(arquivo("KRDW9934.DBF"), xbase::OpenMode::ReadOnly);
+        EXPECT_EQ(t->liveRecords().size(), t->recordCount());
+    }
+
+    // A new window on the same connection reads the packed files.
+    mensagens.clear();
+    TFrm_EdicaoFolha janela(nullptr, *db, &sessao);
+    janela.show();
+    EXPECT_EQ(sequenciais(janela.Qry_Folha), restantes);
+    EXPECT_TRUE(mensagens.log().isEmpty()) << mensagens.texts().join("\n").toStdString();
+    janela.close();
 }
 
 TEST_F(JanelaEdicaoFolha, TheClosingWindowOpensTheBrowserOnItsConnection)
